The loading overlay depends on its pictures in a way that defeats its purpose when one can't be made. Without the background picture, the screen being left stays in view. Without the track picture, there is no bar and no percentage label at all. Without the fill picture, the label stays at 0 percent. In these cases the overlay should still hide the screen, show a bar filling on the usual timing and count up in a label at the usual place, using plain colours for whatever is missing. The animated strip needs no replacement. With the pictures present, nothing should change.

The overlay has one job: hide a screen that is about to go and show that something is happening. In init, each part of that job hangs on a picture. The background is created from Loading_BG.png and added only if the result is not null, and there is no other branch. If the picture can't be made, the layer has nothing opaque on it, and the player keeps looking at the old screen.

The bar is more fragile, because three things depend on one sprite. The fill, the strip and the percentage label are all built inside the `if (barBack)` block and attached to `barBack`. If DW_ProgressBack.png can't be made, the other two pictures are not even tried. The label, which needs no picture of ours, is not created either, so `percentageLabel` stays null and refreshLabel returns on its first line.

The third case is quieter. When the track exists but DW_ProgressFill.png doesn't, makeBar returns null and refreshLabel falls back to 0.0f. The label then reads 0 percent for as long as the overlay is up. That looks more like a hang than no label would, although the percentage is only elapsed time and could be counted without any picture.

The obvious small fix is to create the label on the layer itself when there is no track. That needs a second set of coordinates for the label, and it still has no percentage to show. I prefer to replace the missing parent instead: init picks a `track` node, which is the sprite when there is one and a plain coloured layer otherwise. The rest of the block then works on `track` and does not care which kind it got.

This also means that a missing track no longer takes the other pictures down with it. If only the track picture is absent, the real fill and the real strip are still made and are centred on the plain track. makeBar already takes a plain `ek::Node*` and reads only its content size, so it needs no new parameter.

The position needs one precaution. Layers put their bottom-left corner at their position, while the track's coordinates describe its centre. The plain track therefore turns that off with setIgnoreAnchorPointForPosition(false), and its anchor of (0.5, 0.5) lands at half the window width and y 219. It gets the same scale of 1.2, and the label is placed from `back.height / 2.0f - 100.0f` as before. Its centre therefore ends up 120 units below the track's centre in the overlay's space, at y 99, whichever track is used.

For the missing fill I need something that ProgressTo can drive. That action works on any node implementing ProgressTarget, so a small LayerColor subclass that also implements this interface is enough. Its setPercentage stores the value and sets the content width to that share of the full width. Because a layer is positioned by its bottom-left corner, the shape grows from left to right, like the picture bar with its midpoint at x 0.

I considered computing the percentage from accumulated time in update, without a node. That would need a new data member in the class, and it would put the fill's timing in a second place. Giving the plain fill the same sequence as the picture bars avoids both. So I move the sequence out of makeBar into a function of its own, and the picture bars and the plain fill all start it. The delay, the duration and the closing callback stay as they are.

refreshLabel still prefers `barFill`. Only when that is null does it look for the plain fill by name among the children of the label's parent, which is the track. Since the class gets no new member, the lookup is the price, and it is paid per frame only when the fill picture is missing. `getBarFill()` keeps returning null in that case, because its type is ProgressTimer and the plain shape is not one.

Take the case where none of the pictures can be made, 1.45 s after the start. Under the present lines there is no child for the cover, no track and a null label, so the old screen shows with nothing over it. Under the new lines an opaque layer covers the window, the 600 unit track is half covered by a fill 300 units wide, and the label gives 50 percent after the translated "Loading..." text.

Now take the case where only the fill picture is missing. At 1.45 s the present label still reads 0 percent, and it reads the same at 2.7 s, when the timing is over. With the new lines it reads 50 and then 100. The plain fill takes the track picture's full content size, so it is a plain rectangle over whatever shape that picture has. I accept this, because a correct percentage matters more here than matching corners.

Drawing order has to hold in two situations. By default the track and fill are at global z 10, the strip at 11 and the label at 20, and the plain track and plain fill use the same 10. Many callers pass a global z that is then spread over the overlay's children, and after that the tree order probably decides. For that reason the plain fill is added before the strip, and the plain cover is added where the background picture would have been, ahead of the track with its local z of 2.

The strip gets no substitute. It is decoration on top of the fill, and nothing reads a percentage from it. The existing `if (strip)` test already skips its picture cycling when it is absent. Callers that use the overlay's return value do so to test for null or to call AdjustPos, and neither use depends on which shapes were created.

A test should make the picture names unresolvable, probably by pointing the resource lookup at an empty directory, and then create the overlay in a running scene. It should check that `getPercentageLabel()` is not null, that `getBarFill()` is null, and that the label text contains 0 at first, 50 after 1.45 s and 100 once 2.7 s have passed. It should also check that an opaque child covers the window. A second test with the pictures in place should find no node named PlainFill, so that the stand-ins can't leak into the normal case.

@@ -2,8 +2,10 @@
  * Builds an animated cover for a screen about to be left. Both bars run on timers of their own, so
  * the percentage shown is elapsed time and not a measure of work done. init builds the nodes and
  * starts the actions; from then on update copies the fill bar's percentage into the label, while a
- * repeating action changes the strip's picture. The two free functions at the end create the
- * overlay and attach it to a host, which has to replace the scene itself.
+ * repeating action changes the strip's picture. Where the picture of the cover, the track or the
+ * fill can't be made, a plain coloured shape takes its place, so the overlay still hides the screen
+ * and still counts. The two free functions at the end create the overlay and attach it to a host,
+ * which has to replace the scene itself.
  */
 #include "frontend/LoadingScreen.h"
 
@@ -20,6 +22,7 @@
 #include "scene/Create.h"
 #include "scene/Director.h"
 #include "scene/Label.h"
+#include "scene/Layer.h"
 #include "scene/Sprite.h"
 
 namespace {
@@ -28,6 +31,77 @@
 // times a second.
 constexpr float kStripStep = 0.033f;
 const ek::Color4B kLabelOutline(0, 85, 149, 255);
+
+// The track's place, the same for the picture and for the plain shape that stands in for it.
+constexpr float kTrackY = 219.0f;
+constexpr int kTrackZ = 2;
+constexpr float kTrackScale = 1.2f;
+constexpr float kTrackGlobalZ = 10.0f;
+
+// The shapes drawn where a picture can't be made. The cover is opaque, because it has to hide the
+// screen below.
+const ek::Color4B kPlainCoverColor(0, 60, 110, 255);
+const ek::Color4B kPlainTrackColor(0, 34, 64, 255);
+const ek::Color4B kPlainFillColor(255, 196, 0, 255);
+constexpr ek::Size kPlainTrackSize(600.0f, 40.0f);
+const char* const kPlainFillName = "PlainFill";
+
+// The fill, the strip and the plain fill all get this delay and duration, so they advance together:
+// 1.45 s after the start each stands at 50 percent.
+void runFill(ek::Node* bar) {
+    bar->runAction(ek::Sequence::create(ek::DelayTime::create(LoadingScreen::kFillDelay),
+                                        ek::ProgressTo::create(LoadingScreen::kFillTime, 100.0f),
+                                        ek::CallFunc::create([] {})));
+}
+
+// Stands in for the fill picture: a coloured box whose width is the percentage of its full width. A
+// layer keeps its bottom-left corner at its position, so the box grows from left to right.
+class PlainFill : public ek::LayerColor, public ek::ProgressTarget {
+public:
+    bool init() override { return initWithColor(kPlainFillColor, 0.0f, 0.0f); }
+
+    void setFullSize(const ek::Size& size) {
+        fullSize = size;
+        setPercentage(percentage);
+    }
+    void setPercentage(float value) override {
+        percentage = value;
+        setContentSize(ek::Size(fullSize.width * percentage / 100.0f, fullSize.height));
+    }
+    float getPercentage() const override { return percentage; }
+
+private:
+    ek::Size fullSize;
+    float percentage = 0.0f;
+};
+
+void addPlainFill(ek::Node* track) {
+    PlainFill* fill = ek::createWithInit<PlainFill>();
+    if (!fill) return;
+    fill->setName(kPlainFillName);
+    fill->setFullSize(track->getContentSize());
+    fill->setGlobalZOrder(kTrackGlobalZ);
+    track->addChild(fill);
+    runFill(fill);
+}
+
+// What the plain fill of this track has reached, or 0 when the track has none.
+float plainFillPercentage(const ek::Node* track) {
+    const PlainFill* fill = track->getChildByName<PlainFill*>(kPlainFillName);
+    return fill ? fill->getPercentage() : 0.0f;
+}
+
+// Stands in for the track picture, so that the bars and the label still have a parent.
+ek::Node* addPlainTrack(ek::Node* parent, float x) {
+    ek::LayerColor* track =
+        ek::LayerColor::create(kPlainTrackColor, kPlainTrackSize.width, kPlainTrackSize.height);
+    if (!track) return nullptr;
+    // Placed by its centre like a sprite, not by its corner as layers are.
+    track->setIgnoreAnchorPointForPosition(false);
+    track->setPosition(x, kTrackY);
+    parent->addChild(track, kTrackZ);
+    return track;
+}
 
 // Gives null when the picture can't be made, so callers test the result. The midpoint at x 0 with
 // a change rate along x alone makes the bar grow from left to right at its full height.
@@ -43,11 +117,7 @@
     bar->setPosition(size.width / 2.0f, size.height / 2.0f - dropY);
     bar->setGlobalZOrder(globalZ);
     back->addChild(bar);
-    // The fill and the strip both get this delay and duration, so they advance together: 1.45 s
-    // after the start each stands at 50 percent.
-    bar->runAction(ek::Sequence::create(ek::DelayTime::create(LoadingScreen::kFillDelay),
-                                        ek::ProgressTo::create(LoadingScreen::kFillTime, 100.0f),
-                                        ek::CallFunc::create([] {})));
+    runFill(bar);
     return bar;
 }
 
@@ -81,23 +151,31 @@
     if (background) {
         background->setPosition(win.width / 2.0f, win.height / 2.0f);
         addChild(background);
-    }
-
-    barBack = createSprite(this, "DW_ProgressBack.png", win.width / 2.0f, 219.0f, 2);
-    if (barBack) {
+    } else if (ek::LayerColor* cover = ek::LayerColor::create(kPlainCoverColor)) {
+        // A layer starts with the window's size, so it needs no placing.
+        addChild(cover);
+    }
+
+    barBack = createSprite(this, "DW_ProgressBack.png", win.width / 2.0f, kTrackY, kTrackZ);
+    // The bars and the label hang on the track, whichever of the two it is.
+    ek::Node* track = barBack;
+    if (!track) track = addPlainTrack(this, win.width / 2.0f);
+    if (track) {
         // Track and fill draw at global z 10, the strip at 11 and the label at 20, so the text
         // stays on top whatever the order of the children.
-        barBack->setGlobalZOrder(10.0f);
-        barBack->setScale(1.2f);
-        barFill = makeBar(barBack, "DW_ProgressFill.png", 0.0f, 10.0f);
-        strip = makeBar(barBack, "LoadingScreen_ProgressAni1.png", 1.5f, 11.0f);
+        track->setGlobalZOrder(kTrackGlobalZ);
+        track->setScale(kTrackScale);
+        barFill = makeBar(track, "DW_ProgressFill.png", 0.0f, kTrackGlobalZ);
+        // Added before the strip, which has to stay above it when a host gives all one global z.
+        if (!barFill) addPlainFill(track);
+        strip = makeBar(track, "LoadingScreen_ProgressAni1.png", 1.5f, 11.0f);
         if (strip) {
             strip->runAction(ek::RepeatForever::create(ek::Sequence::create(
                 ek::DelayTime::create(kStripStep), ek::CallFunc::create([this] { nextStripPicture(); }))));
         }
 
-        const ek::Size back = barBack->getContentSize();
-        percentageLabel = createLabelTTF(barBack, "", "", 80, ek::Vec2(700.0f, 80.0f),
+        const ek::Size back = track->getContentSize();
+        percentageLabel = createLabelTTF(track, "", "", 80, ek::Vec2(700.0f, 80.0f),
                                          ek::Vec2(back.width / 2.0f, back.height / 2.0f - 100.0f),
                                          ek::Color4B::WHITE, 0.0f);
         if (percentageLabel) {
@@ -145,8 +223,10 @@
 
 void LoadingScreen::refreshLabel() {
     if (!percentageLabel) return;
-    // Without a fill bar the label stays at 0. The format rounds, so 49.6 reads as 50.
-    const float percent = barFill ? barFill->getPercentage() : 0.0f;
+    // Without a fill bar the plain fill beside the label, on the same track, does the counting. The
+    // format rounds, so 49.6 reads as 50.
+    const float percent =
+        barFill ? barFill->getPercentage() : plainFillPercentage(percentageLabel->getParent());
     percentageLabel->setString(
         ek::formatString("%s %.0f %s", MultiLanguage("Loading...").c_str(), percent, "%"));
 }
